The switch library tests do not cope with a broken library. When "libklnPublic.so" does not load, the fixture notes a failure and the test body runs anyway. When an exported function is missing, the test calls through a null pointer. Either can crash the process and take the results of the remaining tests with it.

A library that does not load, a switch that cannot be made or a missing function should fail the test concerned, and a missing function should be told by its name. The test that saves and reloads the state must also not leak its buffer when it stops early.

The fixture prepares everything in its constructor: it sets ZEM_SIM_ROOT, makes the SwitchState, makes the switch and opens the library. The two steps that can fail, MakeSwitch and dlopen, are checked with EXPECT_TRUE and EXPECT_NE. Those macros record a non-fatal failure, and Google Test still runs the test body after one. So a test whose library did not load goes on as if it had a library.

The helper As makes this worse, because it casts the result of dlsym straight to a function pointer and never looks at it. If the library lacks a function, the caller receives null and calls it. A null handle has a further trap: on Linux it equals RTLD_DEFAULT, so dlsym does not reject it but searches the symbols of the whole process. A lookup could then even succeed with a function that does not come from the library under test.

Take As<uint32_t()>("DVSKNL_NoSuchFunction") as an example. Today dlsym returns null, As returns null, and calling the result jumps to address zero, which normally ends the process with a segmentation fault. The output does not say which function was absent, and the tests that would have run later in the same process give no result. With the check in place, the same expression throws a std::runtime_error whose text starts with "no function DVSKNL_NoSuchFunction: " and goes on with the reason from dlerror.

The second example is a dlopen that returns null. Today EXPECT_NE prints the dlerror text, the constructor completes, and the test that saves the state asks dlsym for "DVSKNL_StateGet" with a null handle. Unless something else in the process happens to export that name, the result is null and the call crashes. What I want is the same dlerror text followed by the end of that one test, with its body not run at all.

For the preparation, the fitting tool is a fatal assertion, but ASSERT_NE and ASSERT_TRUE return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the whole preparation into SetUp, where a fatal failure makes Google Test skip the test body. The order inside stays as it is: the root first, then the state, then the switch, then the library, then the commands. That order matters, since both the state and the library have to find the root in the temporary folder. If SetUp stops early, the handle stays null, and dlclose must not be called on it; Close already checks for that.

For As I considered a fatal assertion too, but it cannot work there, because As has to return a pointer and is used in the middle of expressions. A non-fatal EXPECT_NE inside As would name the function but still hand null to the caller. Checking at each call would repeat the same lines wherever a function is looked up. An exception leaves the expression before the call happens, and Google Test by default catches it and reports its text as a failure of the current test. TempDir already throws std::runtime_error when it cannot create its directory, so this type suits the fixture.

dlerror may return null when a symbol exists but its address is null. Appending a null const char* to a std::string is undefined behaviour, so As needs a fallback text for that case. A function that is present is returned exactly as before, with the same cast, so the existing callers of As need no change.

Stopping early has a cost in the test that saves the whole state, resets it and loads it again. It holds a malloc buffer from DVSKNL_StateGet and frees it only after two further ASSERT_EQ checks. A failed reset already leaks that buffer, and an exception from As would add another way to do so. I give the buffer an owner directly after the call that fills it. The deleter is a small struct around std::free, because using the type of std::free itself as a template argument draws warnings about ignored attributes from some compilers.

The buffer must not simply live until the end of that test, though. Today it is freed before DVSState_SwitchFindByAlias is called, so a loaded state that still pointed into the buffer would be noticed under a memory checker. I keep that property by resetting the owner at the same point, and the owner's destructor only matters when the test leaves earlier.

A test should pin down the part that can be exercised with an intact library, namely As. An unknown name has to produce an error that contains the name, and so does a name that differs only in case, since symbol names are case-sensitive. DVSKNL_PortFind has to be found without an error, and calling it afterwards for a port that was never added has to give DVS_NOT_FOUND, which shows that a failed lookup leaves the library usable. I do not test the failing dlopen, because that would need a fixture that fails on purpose.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/thread.h"
@@ -35,16 +37,24 @@
 // A caller of the library that may break its rules.
 class SwitchLibraryTest : public testing::Test {
  protected:
-  SwitchLibraryTest() {
+  struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+  };
+  // Owns what the library gave back through a void**, also when a test stops early.
+  using Buffer = std::unique_ptr<void, FreeBuffer>;
+
+  // Not the constructor: only here can a failed step keep the test body from running.
+  void SetUp() override {
     // The root is set before the state is made and the library loaded, so both find it in the
     // temporary folder.
     setenv("ZEM_SIM_ROOT", dir.Path("sim").c_str(), 1);
     state = std::make_unique<SwitchState>();
     // Library calls name this switch by kDvs. "ks-1" is refused by PortAdd (see the cases) but
     // found by alias lookup and by the commands.
-    EXPECT_TRUE(state->MakeSwitch({kDvs, "ks-1", "KLN", {"z1"}, {"u1"}}));
+    ASSERT_TRUE(state->MakeSwitch({kDvs, "ks-1", "KLN", {"z1"}, {"u1"}}));
     handle = dlopen((LibraryFolder::Built() + "/libklnPublic.so").c_str(), RTLD_LAZY);
-    EXPECT_NE(handle, nullptr) << dlerror();
+    // With a null handle dlsym would search the whole process instead of the library.
+    ASSERT_NE(handle, nullptr) << dlerror();
     RegisterSwitchCommands(table, *state, libraries);
   }
   // Close resets the handle, so a second call does nothing.
@@ -60,9 +70,17 @@
     return As<uint32_t(const char*, const char*, const void*, uint32_t)>("DVSKNL_PortAdd")(
         dvs, port.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // Throws when the library lacks the function. That fails the one test, where a call through a
+  // null pointer would end the process and the tests still to come.
   template <class Signature>
   Signature* As(const char* name) {
-    return reinterpret_cast<Signature*>(dlsym(handle, name));
+    void* const function = dlsym(handle, name);
+    if (function == nullptr) {
+      const char* const reason = dlerror();
+      throw std::runtime_error(std::string("no function ") + name + ": " +
+                               (reason != nullptr ? reason : "its address is null"));
+    }
+    return reinterpret_cast<Signature*>(function);
   }
   std::string Run(const std::string& line) {
     std::string answer;
@@ -76,6 +94,25 @@
   void* handle = nullptr;
   CommandTable table;
 };
+
+// A function that the library lacks has to be told by its name, not by a crash.
+TEST_F(SwitchLibraryTest, AMissingFunctionIsToldByName) {
+  // The text of the error, empty when the function is found.
+  const auto told = [this](const char* name) -> std::string {
+    try {
+      As<uint32_t()>(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_THAT(told("DVSKNL_NoSuchFunction"), HasSubstr("DVSKNL_NoSuchFunction"));
+  // Names are compared with their case.
+  EXPECT_THAT(told("dvsknl_portfind"), HasSubstr("dvsknl_portfind"));
+  EXPECT_EQ(told("DVSKNL_PortFind"), "");
+  // The failed lookups leave the library usable.
+  EXPECT_EQ(As<uint32_t(const char*, const char*)>("DVSKNL_PortFind")(kDvs, "lp-1"), DVS_NOT_FOUND);
+}
 
 TEST_F(SwitchLibraryTest, WhatASwitchRefuses) {
   ValueList list;
@@ -203,10 +240,12 @@
   // An empty name and 0 give the whole state, serialized into a buffer the caller frees.
   ASSERT_EQ(As<uint32_t(void**, uint32_t*, const char*, int)>("DVSKNL_StateGet")(&buffer, &length, "", 0),
             0U);
+  Buffer saved(buffer);
   // Resetting and then loading the saved state brings "ks-1" back.
   ASSERT_EQ(As<uint32_t()>("DVSState_ConfigReset")(), 0U);
-  ASSERT_EQ(As<uint32_t(const void*, uint32_t)>("DVSState_ConfigDeserialize")(buffer, length), 0U);
-  std::free(buffer);
+  ASSERT_EQ(As<uint32_t(const void*, uint32_t)>("DVSState_ConfigDeserialize")(saved.get(), length), 0U);
+  // Freed before the lookups, since the loaded state must not rest on the buffer.
+  saved.reset();
   const auto find = As<DVSSwitch*(const char*)>("DVSState_SwitchFindByAlias");
   EXPECT_EQ(find("ks-9"), nullptr);
   ASSERT_NE(find("ks-1"), nullptr);
